The slide tests for Image2D follow one multi-update slide, which has a delay and is updated in steps of 0.1 s. Three ordinary uses have no check: a slide without a delay that lasts several updates, an update that is longer than the time left, and a new slide started while another is still under way. A regression there would show up as a menu picture that lags, runs past its target or jumps. Please cover these cases, checking position and both flags after each update. Please also check that DrawImage2D refuses a picture without its brush.

The existing multi-update test starts a slide from (0, 600) to (100, 100) with a duration of 0.5 s and a delay of 0.2 s, then calls UpdateImage2D with 0.1 s for each row of a table. Each row gives the expected position and the expected moving and arrived flags. That is a good way to describe a slide, but the Step type and the loop that checks it are local to this one test. Another slide with a different timing cannot reuse them without copying both.

The timing in that test also limits what it can show. Because of the delay, the first two updates leave the picture at its start, so nothing there says when a slide without a delay makes its first move. A version of StartImage2DMove or UpdateImage2D that always lost one update before moving would be wrong, and a slide with zero delay and a real duration is the direct way to notice it.

The end of that slide deserves care. On paper, five updates of 0.1 s use up 0.5 s exactly. In float arithmetic, however, subtracting 0.1f from 0.5f five times leaves about 1.5e-8, assuming the remaining field is counted down that way, which is probably the case. This explains why the picture can already be at (100, 100) with moving still 1, and why the following update ends the slide. So the table does cover an update that is longer than the time left, but only through rounding, and nothing in it says so. I want a case where the overshoot is deliberate and easy to see.

I therefore move Step and the loop to namespace scope, as a helper called ExpectSteps that takes the picture, the update length and the expected rows. The tolerance of 0.01, the messages and the ASSERT_TRUE on UpdateImage2D stay as they are, so the existing slide is checked as strictly as before. The rows become a std::vector, which lets a test pass a braced list directly in the call and needs the <vector> include. A value-parameterised gtest suite would be the other option, but starting a second slide in the middle of the first does not fit a single table with a single update length.

The first new case slides from (200, 50) to (-200, 50) in 1 s with no delay, in updates of 0.375 s. After one update 0.625 s remain, so x is -200 + 400 * 0.625 = 50. After two updates 0.25 s remain and x is -100. The third update goes 0.125 s past the end, and the picture has to stand at x = -200 with moving 0 and arrived 1. If the position were extrapolated instead, x would be -250. A fourth update has to clear arrived and leave the position alone. The movement to the left also gives x a direction that the existing slide does not have.

The second new case starts a slide from (0, 0) to (100, 0) in 1 s and advances it twice by 0.25 s, which brings it to (50, 0). It then starts another slide from image->current to (50, 80), with a duration of 0.5 s and a delay of 0.25 s. The next update only uses up the new delay, so the picture stays at (50, 0), whereas continuing the old slide would give (75, 0). The update after that gives (50, 40), and one of 0.5 s ends the slide at (50, 80). A leftover duration, delay or target from the first slide would break one of these rows.

I deliberately avoid an update that lands exactly on the end. With values such as 0.25 the remaining time would be exactly zero, and whether that update or the next one sets arrived is not something the existing rows settle. Overshooting clearly avoids pinning that detail by accident. The new times are all exact in binary, so rounding plays no part in them.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and the update number starts again at 1 with each call. Since the second new case calls the helper three times, I put a SCOPED_TRACE after the second start, so that its failures can be told apart from those of the first slide.

Finally, the test for a picture without its brush already checks that RenderImage2D returns false, but it does not call DrawImage2D. The header promises the same result for DrawImage2D, which callers can use directly with their own pixel position. One more expectation beside the RenderImage2D one covers that entry point.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/ui/image_2d.h"
 
@@ -26,6 +27,23 @@
     }
 };
 
+// What one update leaves: the picture's position and the two slide flags.
+struct Step {
+    float x, y;
+    int moving, arrived;
+};
+
+// Updates the picture by dt once for each step and checks what the update leaves.
+void ExpectSteps(Image2D* image, float dt, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(UpdateImage2D(image, dt));
+        EXPECT_NEAR(image->current.x, steps[i].x, 0.01f) << "update " << i + 1;
+        EXPECT_NEAR(image->current.y, steps[i].y, 0.01f) << "update " << i + 1;
+        EXPECT_EQ(image->moving, steps[i].moving) << "update " << i + 1;
+        EXPECT_EQ(image->arrived, steps[i].arrived) << "update " << i + 1;
+    }
+}
+
 TEST(Image2D, SlideWaitsForTheDelayThenMovesLinearlyAndStops) {
     SlideImage slide;
     Image2D* image = slide.image;
@@ -33,12 +51,8 @@
     EXPECT_FLOAT_EQ(image->current.x, 0.0f);
     EXPECT_FLOAT_EQ(image->current.y, 600.0f);
 
-    struct Step {
-        float x, y;
-        int moving, arrived;
-    };
     // Positions after each update of 0.1 s.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0.0f, 600.0f, 1, 0},    // 0.1 s: delaying
         {0.0f, 600.0f, 1, 0},    // 0.2 s: the delay ends, nothing moves yet
         {20.0f, 500.0f, 1, 0},   // 0.3 s: a fifth of the way
@@ -49,13 +63,32 @@
         {100.0f, 100.0f, 0, 1},  // the slide is over
         {100.0f, 100.0f, 0, 0},  // arrived lasts one update
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        ASSERT_TRUE(UpdateImage2D(image, 0.1f));
-        EXPECT_NEAR(image->current.x, steps[i].x, 0.01f) << "update " << i + 1;
-        EXPECT_NEAR(image->current.y, steps[i].y, 0.01f) << "update " << i + 1;
-        EXPECT_EQ(image->moving, steps[i].moving) << "update " << i + 1;
-        EXPECT_EQ(image->arrived, steps[i].arrived) << "update " << i + 1;
-    }
+    ExpectSteps(image, 0.1f, steps);
+}
+
+TEST(Image2D, SlideWithoutDelayMovesAtOnceAndStopsAtTheEndWhenOvershot) {
+    SlideImage slide;
+    ASSERT_TRUE(StartImage2DMove(slide.image, {200.0f, 50.0f}, {-200.0f, 50.0f}, 1.0f, 0.0f));
+    const std::vector<Step> steps = {
+        {50.0f, 50.0f, 1, 0},
+        {-100.0f, 50.0f, 1, 0},
+        {-200.0f, 50.0f, 0, 1},  // 0.125 s too long: held at the end
+        {-200.0f, 50.0f, 0, 0},
+    };
+    ExpectSteps(slide.image, 0.375f, steps);
+}
+
+TEST(Image2D, NewSlideReplacesTheOneUnderWay) {
+    SlideImage slide;
+    Image2D* image = slide.image;
+    ASSERT_TRUE(StartImage2DMove(image, {0.0f, 0.0f}, {100.0f, 0.0f}, 1.0f, 0.0f));
+    ExpectSteps(image, 0.25f, {{25.0f, 0.0f, 1, 0}, {50.0f, 0.0f, 1, 0}});
+
+    // Turn downwards from where the picture is, after a delay of one update.
+    ASSERT_TRUE(StartImage2DMove(image, image->current, {50.0f, 80.0f}, 0.5f, 0.25f));
+    SCOPED_TRACE("second slide");
+    ExpectSteps(image, 0.25f, {{50.0f, 0.0f, 1, 0}, {50.0f, 40.0f, 1, 0}});
+    ExpectSteps(image, 0.5f, {{50.0f, 80.0f, 0, 1}, {50.0f, 80.0f, 0, 0}});
 }
 
 TEST(Image2D, ZeroDurationSlideArrivesAtOnce) {
@@ -73,6 +106,7 @@
     EXPECT_FALSE(StartImage2DMove(slide.image, {0.0f, 0.0f}, {1.0f, 1.0f}, 1.0f, 0.0f));
     EXPECT_FALSE(UpdateImage2D(slide.image, 0.1f));
     EXPECT_FALSE(RenderImage2D(slide.image));
+    EXPECT_FALSE(DrawImage2D(slide.image, 0, 0));
     EXPECT_EQ(slide.image->moving, 0);
     EXPECT_FALSE(UpdateImage2D(nullptr, 0.1f));
     DestroyImage2D(nullptr);
